AppendArc draws nothing when sweep is negative: it returns before a single path point is added, so an arc described as running counterclockwise from its start angle silently disappears. Please support negative sweeps. The arc should begin at startAngle and run counterclockwise on screen by the given number of degrees, with both ends still measured as true angles of the ellipse. A sweep of -360 or beyond should give one full turn, just as 360 and above does today. Arcs with a positive sweep must come out as they do now, and a sweep of zero still adds nothing.

AppendArc turns startAngle and the end of the sweep into parametric angles t0 and t1, takes total as t1 - t0, and returns when total is not greater than zero. That test is sensible for a zero sweep and also catches NaN, but it discards negative sweeps as well. The upper limit has the same one-sided view: std::min caps sweep at 360, and only a sweep of at least 360 is treated as a full turn. Nothing in these lines treats a negative angle as a direction.

A concrete case is a 100 by 100 box at the origin with startAngle 0 and sweep -90. Here t0 is 0 and t1 is -π/2, so total is -π/2 and the function returns without even a cairo_move_to. With the new lines the path starts at (100, 50), uses control points near (100, 22.4) and (77.6, 0), and ends at (50, 0). Since y grows downwards on screen, that is the upper right quarter, traced counterclockwise.

The shortest route would be to normalise the input: move the start to startAngle + sweep and negate sweep. That covers the same points, but it traces them backwards, so the path would begin at what the user regards as the end. The difference shows in a dashed stroke, whose pattern is laid out from the first point, and in where Cairo's current point is left afterwards. I prefer to keep the signed total and let the arc really run the other way. The Bezier arithmetic already allows this: handle is 4/3 times the tangent of a quarter of step, so a negative step gives a negative handle, and the first control point then lies along the direction of travel.

Relaxing the early return alone is not enough, because the segment count is also computed from total. For a sweep of -270 on a circle the ceil result would be negative, std::max would raise it to 1, and a single curve would have to span three quarters of a turn, with a handle of about -3.2. The shape would be badly wrong. So the count has to come from the magnitude of total, which I call span, while step keeps the sign. A sweep of -270 then gives three segments of -π/2 each. The early return also tests span, written as a negated comparison so that NaN still leaves the function there.

The end angle needs a case for each full turn, and a nested conditional inside AppendArc would read poorly, so I move that choice into a small helper, ParametricEnd, next to ParametricAngle. It returns t0 plus 2π for a sweep of 360 or more, t0 minus 2π for -360 or less, and otherwise the converted true angle. This makes the std::min cap redundant, since any larger sweep takes the full-turn branch anyway. For a positive sweep the same expressions feed total, so the resulting curves do not change. A sweep of -400 gives a total of -2π and four segments.

True angles matter for boxes that are not square. ParametricAngle picks its branch by rounding to the turn nearest theta, which works equally well below zero. In a 200 by 100 box at the origin with startAngle 0 and sweep -45, the parametric end is about -63.4 degrees, and the arc ends near (144.7, 5.3), which does lie on the ray at -45 degrees from the centre (100, 50).

The Cairo surface passes its sweepAngle straight to AppendArc, so negative values that reach this call will now appear as arcs. Whether something earlier in the surface filters them still has to be checked. A test should read back the path for sweeps of -90, -270 and -400 and pin down the first point, the last point and the number of curves. It should also confirm that a zero sweep adds no path and that a sweep of 90 keeps its present points.

@@ -18,6 +18,15 @@
     return p + 2.0 * kPi * std::round((theta - p) / (2.0 * kPi));
 }
 
+// The parametric angle at which an arc ends that starts at t0, the parametric angle of the
+// true angle start (radians), and covers sweep (degrees). The end lies below t0 for a
+// negative sweep. Sweeps beyond a full turn stop after exactly one turn in their direction.
+double ParametricEnd(double t0, double start, double sweep, double rx, double ry) {
+    if (sweep >= 360.0) return t0 + 2.0 * kPi;
+    if (sweep <= -360.0) return t0 - 2.0 * kPi;
+    return ParametricAngle(start + sweep * kPi / 180.0, rx, ry);
+}
+
 }  // namespace
 
 void AppendEllipse(cairo_t* cr, double x, double y, double width, double height) {
@@ -35,21 +44,25 @@
     cairo_close_path(cr);
 }
 
+// A positive sweep runs clockwise on screen, a negative one counterclockwise. Either way the
+// path begins at startAngle, so dashes are laid out from there.
 void AppendArc(cairo_t* cr, double x, double y, double width, double height, double startAngle,
                double sweep) {
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     const double cx = x + rx;
     const double cy = y + ry;
-    sweep = std::min(sweep, 360.0);
     const double start = startAngle * kPi / 180.0;
     const double t0 = ParametricAngle(start, rx, ry);
-    const double t1 =
-        sweep >= 360.0 ? t0 + 2.0 * kPi : ParametricAngle(start + sweep * kPi / 180.0, rx, ry);
+    const double t1 = ParametricEnd(t0, start, sweep, rx, ry);
     const double total = t1 - t0;
-    if (!(total > 0.0)) return;
+    const double span = std::abs(total);
+    // Written so that NaN returns here as well.
+    if (!(span > 0.0)) return;
     // Segments of at most a quarter turn keep the Bezier approximation within a pixel.
-    const int segments = std::max(1, static_cast<int>(std::ceil(total / (kPi / 2.0) - 1e-9)));
+    const int segments = std::max(1, static_cast<int>(std::ceil(span / (kPi / 2.0) - 1e-9)));
+    // step keeps the sign of total, and handle takes it over, so the control points of a
+    // counterclockwise arc lie along its own direction of travel.
     const double step = total / segments;
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
     double t = t0;
